When the database check hits an SQLite read error while it looks at a file's tables, columns or format marker, it blames the content instead. A failed read is reported as a missing table, as one missing column after another, or as a marker of another format, and for an optional table it is passed over. That sends the user after a wrong file version when the file is really damaged or locked. Such a failure should be reported as a read failure with SQLite's own message. Findings for files that can be read should stay as they are.

The shape check asks SQLite several questions and treats any answer other than a row as "not there". sqlite3_step, however, has two quite different ways of not giving a row: SQLITE_DONE means that the query ran to its end, and any other code means that it failed. The present lines in CheckTable, TableColumns and the marker loop compare with SQLITE_ROW alone, so a failure takes the same path as an honest "no".

The consequences differ by place. In CheckTable, a failed step on the type query yields "no table", or yields true when `optional` is set, so the failure disappears. A failed virtual table query is skipped without a word. TableColumns returns whatever it has collected so far, and the loop over `columns` then adds one finding for each name it misses. The marker loop simply ends, and the code after it claims that the file has another format.

Take a file whose marker table sits on a damaged page, so that the first step gives SQLITE_CORRUPT. Under the present lines the loop body never runs, `found` stays empty, and the user reads that the central library "has another format: its marker is not" the expected kind and version. With the new lines `step` holds SQLITE_CORRUPT after the loop, which is not SQLITE_DONE, so the message is "the central library has an unreadable marker (database disk image is malformed)". The second text points to a backup, while the first points to a converter.

Now take a table with three expected columns whose column query cannot be prepared. Today TableColumns gives an empty vector, and three findings each say that the table has no such column. With the change there is one finding, saying that the columns of that table cannot be read, with SQLite's message in brackets. If the query fails after the first name, the present code reports the other two as missing; the new code again gives the single finding, because a partial list proves nothing about the rest.

For TableColumns I consider returning bool and filling a vector, but the function is probably also used where the expected columns are gathered, and that use has no finding to write. An optional `error` pointer leaves such a call compiling and behaving as it does now. I take the message inside the function, while the statement is still alive, so that it does not depend on what finalizing the statement does to the connection's error state. SQLite's message text is not empty after a failure, so an empty `error` is a safe sign of success.

In CheckTable the text for an unreadable schema already exists for a query that cannot be prepared. I reuse it for failed steps through a small lambda, `unreadable`, instead of inventing a second wording for the same condition. Its prefix "has another shape" remains, since changing a text that already appears would go beyond the need. The order of tests matters for an optional table: only SQLITE_DONE may lead to `optional || add(...)`, and a failure has to be reported even though the table's absence would be allowed.

The marker loop needs one more decision: a row of some other kind may be read before a later step fails. I report the read failure in that case, because a matching row could still follow and the claim that the marker is wrong is not established. If a matching row comes first, the loop returns before any later failure, exactly as at present. An empty marker table ends in SQLITE_DONE and still gets the "another format" finding.

Tests should pin down both sides. A file with a damaged marker page should give a finding with "unreadable marker" and none with "another format", while an empty marker table and one with a foreign kind should keep their present text. A missing required table should still say "no table", and a missing optional one should still add nothing. Failures in the schema and column queries are harder to provoke from a file, because SQLite probably notices most schema damage when it prepares the first statement.

@@ -58,11 +58,15 @@
     std::vector<std::string> optionalTables;
 };
 
-std::vector<std::string> TableColumns(sqlite3* db, const std::string& table) {
+// TableColumns gives the names of the columns of `table`. When they cannot all be read, it gives
+// those read so far and puts SQLite's message in `*error` (when given), which it else leaves alone.
+std::vector<std::string> TableColumns(sqlite3* db, const std::string& table, std::string* error = nullptr) {
     std::vector<std::string> columns;
     const CStatement statement = Query(db, "SELECT name FROM pragma_table_info(?1)", table.c_str());
-    while (statement && sqlite3_step(statement.get()) == SQLITE_ROW)
+    int step = statement ? SQLITE_ROW : SQLITE_ERROR;
+    while (statement && (step = sqlite3_step(statement.get())) == SQLITE_ROW)
         columns.push_back(Column(statement.get(), 0));
+    if (step != SQLITE_DONE && error != nullptr) *error = sqlite3_errmsg(db);
     return columns;
 }
 
@@ -126,19 +130,29 @@
         findings.push_back({SFinding::ESeverity::Error, path, 0, subject + " has another shape: " + problem});
         return false;
     };
+    const auto unreadable = [&] {
+        return add("its schema cannot be read (" + std::string(sqlite3_errmsg(db)) + ")");
+    };
     const CStatement type = Query(
         db, "SELECT type FROM sqlite_schema WHERE name = ?1 COLLATE NOCASE AND type IN ('table', 'view')",
         table.c_str());
-    if (!type) return add("its schema cannot be read (" + std::string(sqlite3_errmsg(db)) + ")");
-    if (sqlite3_step(type.get()) != SQLITE_ROW) return optional || add("no table " + Quoted(table));
+    if (!type) return unreadable();
+    // Only a query that ran to its end tells that the table is absent; any other step is a failure.
+    const int typeStep = sqlite3_step(type.get());
+    if (typeStep == SQLITE_DONE) return optional || add("no table " + Quoted(table));
+    if (typeStep != SQLITE_ROW) return unreadable();
     if (Column(type.get(), 0) != "table") return add(Quoted(table) + " is a view, not a table");
     // A virtual table has no rows of its own to check; it stands where the format has a table.
     const std::string sql =
         "SELECT 1 FROM sqlite_schema WHERE name = ?1 COLLATE NOCASE AND sql LIKE 'CREATE VIRTUAL%'";
     const CStatement isVirtual = Query(db, sql.c_str(), table.c_str());
-    if (isVirtual && sqlite3_step(isVirtual.get()) == SQLITE_ROW)
-        return add(Quoted(table) + " is a virtual table");
-    const std::vector<std::string> present = TableColumns(db, table);
+    const int virtualStep = isVirtual ? sqlite3_step(isVirtual.get()) : SQLITE_ERROR;
+    if (virtualStep == SQLITE_ROW) return add(Quoted(table) + " is a virtual table");
+    if (virtualStep != SQLITE_DONE) return unreadable();
+    std::string error;
+    const std::vector<std::string> present = TableColumns(db, table, &error);
+    if (!error.empty())
+        return add("the columns of table " + Quoted(table) + " cannot be read (" + error + ")");
     bool complete = true;
     for (const std::string& column : columns) {
         bool found = false;
@@ -206,13 +220,21 @@
     const std::string markerSql = "SELECT kind, version FROM " + expected.markerTable;
     const CStatement marker = Query(db.get(), markerSql.c_str());
     std::string found;
-    while (marker && sqlite3_step(marker.get()) == SQLITE_ROW) {
+    int step = marker ? SQLITE_ROW : SQLITE_ERROR;
+    while (marker && (step = sqlite3_step(marker.get())) == SQLITE_ROW) {
         if (Column(marker.get(), 0) == expected.markerKind &&
             sqlite3_column_int(marker.get(), 1) == expected.markerVersion)
             return CheckReads(db.get(), thorough, expected.partsTable, path, subject, findings);
         if (found.empty())
             found =
                 " (it says " + Quoted(Column(marker.get(), 0)) + " version " + Column(marker.get(), 1) + ")";
+    }
+    // After a read error the marker is unknown, not wrong.
+    if (step != SQLITE_DONE) {
+        findings.push_back(
+            {SFinding::ESeverity::Error, path, 0,
+             subject + " has an unreadable marker (" + std::string(sqlite3_errmsg(db.get())) + ")"});
+        return false;
     }
     findings.push_back({SFinding::ESeverity::Error, path, 0,
                         subject + " has another format: its marker is not " + Quoted(expected.markerKind) +
